The five range operations of the translation table (index range, colour range, desaturation, colourisation and tint) each spell out for themselves how a recoloured slot is stored: the DrawRemap lookup, the byte order of the colour, the alpha rule for slot 0 and the nearest palette match. The single-slot cases repeat it again, so a change to that rule means finding seven copies that must agree. Rewrite these operations so that the storing rule is stated once per kind of target and each operation holds only its own arithmetic. Results, messages and signatures must stay exactly as they are.

I start from what the five Add methods do once their indices have passed the range check. Each one works out a target for a slot, translates the slot number through GPalette.DrawRemap, writes the matching palette index into Remap and writes an opaque colour into Palette. Only the way the target is computed differs between them. The storing part is written out twice in AddIndexRange, twice in AddColorRange and once in each of the other three, which makes seven copies.

The copies are easy to get wrong because the details are not obvious at the point of use. The PalEntry initialiser takes blue first, then green, then red, so every copy has to reverse the order in which the rest of the code names the channels. Opaque has to receive the remapped slot j and not the loop index i, because slot 0 is the one that stays transparent. The colour matcher, on the other hand, wants red first. A slip in one copy would affect one operation only and could go unnoticed for a long time.

There are really two storing rules, not one. AddIndexRange knows its target as a palette index, so it looks up both slot and target in DrawRemap and copies the palette colour of the remapped target. The other four compute a colour, store that exact colour and ask ColorMatcher for the nearest index. I therefore want two small functions, MapSlotToIndex and MapSlotToColor. A single function with a mode argument would only hide the difference.

Three of the operations also share their loop. Desaturation, colourisation and tint read each palette colour in a range, transform it and store the result. MapPaletteColors takes the range and a callable that turns a PalEntry into the new colour, so each of the three methods is left with its own formula. AddColorRange does not fit this shape, since its ramp ignores the palette colour, so it keeps its own loop and calls MapSlotToColor directly.

The ends of the ranges need care, because the operations disagree about them. The desaturation loop runs while i <= end, whereas the colourisation and tint loops run while i < end. The header states that end is excluded for the latter two, so this is intended. MapPaletteColors excludes its end, and AddDesaturation passes end + 1 with a comment that says why. With end at its highest valid value of 255, the last colour read is still index 255.

I considered putting the two ramps behind a common walker as well, since both add a step to a running value. The steps are computed differently, though: AddIndexRange divides the difference by the length, while AddColorRange multiplies it by a reciprocal. These two forms can round differently, and AddColorRange truncates its running values, so a tiny difference could change a channel by one. I leave both formulas and the repeated additions exactly as they are.

The helpers are free functions in the unnamed namespace that take the table by reference. Remap and Palette are public members, so nothing more is needed, and private methods would have to be declared in the header for no benefit. The Pick wrapper has a single user after this, so MapSlotToColor calls ColorMatcher.Pick itself and the wrapper goes away.

A computed colour travels in a small struct, FRemapColor, with three int channels. It would be shorter to return a PalEntry from each formula, but that would narrow the channels to bytes before the matcher sees them. Today the matcher receives the int and only the stored colour is narrowed. Scripts can pass colours outside 0..255 to some of these operations, so the two are not interchangeable, and the struct keeps the narrowing at the point where it happens now.

Desaturation shows why that matters even for valid factors. With a factor of 2 at the dark end and 0 at the bright end, white has a grey of about 255.996, and the channel becomes int(510 - 511.99), which is -1. The min only limits the top, so the present lines store byte 255 and hand -1 to the matcher. The new lines do the same. Whether such a channel ought to stop at 0 is a question about results, and I do not want to settle it inside a restructuring.

AddColorRange gains a second simplification from the struct. Its reversed case swaps the red, green and blue endpoints one pair at a time, and with two FRemapColor values called from and to it becomes one swap. For 0:4=[0,0,0]:[255,0,0] the present lines step red by 63.75 and truncate it to 0, 63, 127, 191 and 255. The new lines compute the same step from to.r - from.r and pass the same five ints on. Writing the range as 4:0=[255,0,0]:[0,0,0] swaps into the same ramp.

For colourisation, a palette colour of 128,128,128 gives a grey of about 0.502, so a requested red of 200 becomes int(200 * 0.502), or 100. The loop now stores that 100 through j, and afterwards the callable returns it as the r channel for MapSlotToColor to store under the same remapped slot. For tint, an amount of 25 with a tint channel of 0 turns 200 into 150 through TintChannel, which stays as it is, and the three results are simply returned together.

The order of writes also has to survive. Two loop indices can probably share a remapped slot, since DrawRemap is a lookup that need not be one-to-one, and then the later index wins. All loops still run upwards from start, so the same index wins. Within one slot, the order in which Remap and Palette are written differs between the present copies, but neither write reads the other array, so settling on one order has no effect.

Callers are not touched. The script special and the translation string parser call the Add methods with the same arguments and get the same bool back, because the signatures and the range checks in front of the loops do not move. The two comments that describe the old arrangement do need mending: the one above Opaque says that each Add method passes the destination slot, and the one in AddIndexRange explains the DrawRemap lookup that now lives in MapSlotToIndex.

A test worth having compares both arrays, not just one, since operator== looks only at the colours. It should run a forward and a reversed colour range, a single-slot range of each ramp kind, and a range that includes slot 0 to pin its zero alpha. It should also check that desaturation recolours the slot at end while colourisation and tint leave that slot alone, because end + 1 is the one place where this restructuring could plausibly go wrong by a slot.

@@ -35,7 +35,7 @@
 }
 
 // Slot 0 becomes fully transparent and every other slot fully opaque, whatever alpha the colour
-// had; each Add method passes the destination slot, so a range covering index 0 keeps it
+// had; the MapSlot functions pass the destination slot, so a range covering index 0 keeps it
 // transparent.
 PalEntry Opaque(PalEntry color, int slot)
 {
@@ -43,9 +43,39 @@
 	return color;
 }
 
-int Pick(int r, int g, int b)
-{
-	return ColorMatcher.Pick(r, g, b);
+// A computed colour on its way into a slot. The channels stay ints until MapSlotToColor stores
+// them, so that the colour matcher gets each value as computed and not its low byte.
+struct FRemapColor
+{
+	int r, g, b;
+};
+
+// Maps one slot to a palette index and that index's colour. Both slot and target go through
+// DrawRemap, giving the indices the drawers use.
+void MapSlotToIndex(FRemapTable &table, int slot, int target)
+{
+	const int j = GPalette.DrawRemap[slot], k = GPalette.DrawRemap[target];
+	table.Remap[j] = uint8_t(k);
+	table.Palette[j] = Opaque(GPalette.Colors[k], j);
+}
+
+// Maps one slot to a free colour: Palette gets the colour itself, Remap the nearest palette index.
+// The slot goes through DrawRemap; the matched index is stored as the matcher gives it.
+void MapSlotToColor(FRemapTable &table, int slot, const FRemapColor &color)
+{
+	const int j = GPalette.DrawRemap[slot];
+	table.Palette[j] = Opaque(PalEntry{uint8_t(color.b), uint8_t(color.g), uint8_t(color.r), 0}, j);
+	table.Remap[j] = uint8_t(ColorMatcher.Pick(color.r, color.g, color.b));
+}
+
+// Maps every slot from start up to, but not including, end to what recolor makes of the slot's
+// own palette colour. recolor takes a PalEntry and returns an FRemapColor; an empty or reversed
+// range maps nothing.
+template<class Func>
+void MapPaletteColors(FRemapTable &table, int start, int end, Func recolor)
+{
+	for (int i = start; i < end; i++)
+		MapSlotToColor(table, i, recolor(GPalette.Colors[i]));
 }
 
 } // namespace
@@ -169,14 +199,10 @@
 {
 	if (!IndicesInRange({start, end, pal1, pal2}))
 		return false;
-	const uint8_t *drawremap = GPalette.DrawRemap;
-	// A single slot maps straight to pal1, and pal2 is only range-checked; both slot and target go
-	// through DrawRemap, giving the indices the drawers use.
+	// A single slot maps straight to pal1, and pal2 is only range-checked.
 	if (start == end)
 	{
-		const int j = drawremap[start], k = drawremap[pal1];
-		Remap[j] = uint8_t(k);
-		Palette[j] = Opaque(GPalette.Colors[k], j);
+		MapSlotToIndex(*this, start, pal1);
 		return true;
 	}
 	if (start > end)
@@ -189,11 +215,7 @@
 	const double step = double(pal2 - pal1) / (end - start);
 	double p = pal1;
 	for (int i = start; i <= end; i++, p += step)
-	{
-		const int j = drawremap[i], k = drawremap[int(std::round(p))];
-		Remap[j] = uint8_t(k);
-		Palette[j] = Opaque(GPalette.Colors[k], j);
-	}
+		MapSlotToIndex(*this, i, int(std::round(p)));
 	return true;
 }
 
@@ -201,33 +223,26 @@
 {
 	if (!IndicesInRange({start, end}))
 		return false;
-	const uint8_t *drawremap = GPalette.DrawRemap;
+	FRemapColor from = {r1, g1, b1};
+	FRemapColor to = {r2, g2, b2};
+	// A single slot takes the first colour; the second is not used.
 	if (start == end)
 	{
-		const int j = drawremap[start];
-		Palette[j] = Opaque(PalEntry{uint8_t(b1), uint8_t(g1), uint8_t(r1), 0}, j);
-		Remap[j] = uint8_t(Pick(r1, g1, b1));
+		MapSlotToColor(*this, start, from);
 		return true;
 	}
 	if (start > end)
 	{
 		std::swap(start, end);
-		std::swap(r1, r2);
-		std::swap(g1, g2);
-		std::swap(b1, b2);
+		std::swap(from, to);
 	}
 	// Example: 0:4=[0,0,0]:[255,0,0] gives rs 63.75; r runs 0, 63.75, 127.5, 191.25, 255,
 	// truncates to 0, 63, 127, 191, 255, and each is matched to the nearest palette index.
 	const double scale = 1.0 / (end - start);
-	const double rs = (r2 - r1) * scale, gs = (g2 - g1) * scale, bs = (b2 - b1) * scale;
-	double r = r1, g = g1, b = b1;
+	const double rs = (to.r - from.r) * scale, gs = (to.g - from.g) * scale, bs = (to.b - from.b) * scale;
+	double r = from.r, g = from.g, b = from.b;
 	for (int i = start; i <= end; i++, r += rs, g += gs, b += bs)
-	{
-		const int j = drawremap[i];
-		const int ri = int(r), gi = int(g), bi = int(b);
-		Palette[j] = Opaque(PalEntry{uint8_t(bi), uint8_t(gi), uint8_t(ri), 0}, j);
-		Remap[j] = uint8_t(Pick(ri, gi, bi));
-	}
+		MapSlotToColor(*this, i, {int(r), int(g), int(b)});
 	return true;
 }
 
@@ -252,17 +267,14 @@
 		base[k] = from[k] * 255;
 		span[k] = to[k] - from[k];
 	}
-	for (int i = start; i <= end; i++)
-	{
-		const PalEntry c = GPalette.Colors[i];
+	// Unlike colourisation and tint, desaturation includes the slot at end, hence the + 1.
+	MapPaletteColors(*this, start, end + 1, [&](PalEntry c) {
 		const float gray = float(77 * c.r + 143 * c.g + 37 * c.b) * (1.f / 256.f);
 		int channel[3];
 		for (int k = 0; k < 3; k++)
 			channel[k] = std::min(int(gray * span[k] + base[k]), 255);
-		const int j = GPalette.DrawRemap[i];
-		Remap[j] = uint8_t(Pick(channel[0], channel[1], channel[2]));
-		Palette[j] = Opaque(PalEntry{uint8_t(channel[2]), uint8_t(channel[1]), uint8_t(channel[0]), 0}, j);
-	}
+		return FRemapColor{channel[0], channel[1], channel[2]};
+	});
 	return true;
 }
 
@@ -270,17 +282,12 @@
 {
 	if (!IndicesInRange({start, end}))
 		return false;
-	for (int i = start; i < end; i++)
-	{
-		const PalEntry c = GPalette.Colors[i];
+	MapPaletteColors(*this, start, end, [&](PalEntry c) {
 		const double grey = std::min((0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255, 1.0);
 		// grey is the brightness scaled to 0..1; a colour of 128,128,128 gives about 0.502, so a
 		// red of 200 becomes 100.
-		const int ri = int(r * grey), gi = int(g * grey), bi = int(b * grey);
-		const int j = GPalette.DrawRemap[i];
-		Palette[j] = Opaque(PalEntry{uint8_t(bi), uint8_t(gi), uint8_t(ri), 0}, j);
-		Remap[j] = uint8_t(Pick(ri, gi, bi));
-	}
+		return FRemapColor{int(r * grey), int(g * grey), int(b * grey)};
+	});
 	return true;
 }
 
@@ -301,15 +308,12 @@
 	// with tint 0 becomes 150; amounts outside 0..100 are clipped per channel by TintChannel.
 	const float t = float(amount) * 0.01f;
 	const float keep = 1.f - t;
-	for (int i = start; i < end; i++)
-	{
-		const PalEntry c = GPalette.Colors[i];
-		const int ri = TintChannel(keep, c.r, t, r);
-		const int gi = TintChannel(keep, c.g, t, g);
-		const int bi = TintChannel(keep, c.b, t, b);
-		const int j = GPalette.DrawRemap[i];
-		Palette[j] = Opaque(PalEntry{uint8_t(bi), uint8_t(gi), uint8_t(ri), 0}, j);
-		Remap[j] = uint8_t(Pick(ri, gi, bi));
-	}
-	return true;
-}
+	MapPaletteColors(*this, start, end, [&](PalEntry c) {
+		return FRemapColor{
+			TintChannel(keep, c.r, t, r),
+			TintChannel(keep, c.g, t, g),
+			TintChannel(keep, c.b, t, b),
+		};
+	});
+	return true;
+}
